When `read_signal_chunks` refuses the signal table of a POD5 file, the error gives the path and little else. A wrong type in any of the three columns yields the same "unexpected signal table columns", and a batch that cannot be loaded is not identified. With a folder of real data, that leaves someone opening the file by hand to find the fault. Failures from opening the signal table onwards should say where they are: the table's byte range if it cannot be opened, otherwise the batch and its first row, plus the offending column with its declared type, the wanted type and the reason. Successful reads must return the same rows.

`read_signal_chunks` checks several things between finding the signal table and copying its rows, but it reports them unevenly. If the reader cannot be opened, or a batch cannot be loaded, the underlying message is passed on without a position. If the columns are wrong, even the underlying message is lost: one condition joins `!ids`, `!signal`, `!counts` and a width other than 16, and all four causes end in the same fixed text.

That matters because the decompression test and the decode benchmark both run the folder variant on a directory of data. The path in front of each message already tells the failing file apart, but a file can hold many batches. The information needed to go further is at hand when the exception is thrown: `entry` has the offset and length, `b` is the batch, and each failed `make` result has its own error. It only has to reach the text.

Take a file `a.pod5` whose first batch stores the signal as `binary` instead of `large_binary`. `LargeBinaryArray::make` accepts only the types with 64-bit offsets, so `signal` holds an error, and today the message is `a.pod5: unexpected signal table columns`. With the new lines it reads `a.pod5: signal table batch index 0, first row 0: unexpected signal table columns: column index 1 (...) cannot be read as large_binary: ...`. The parentheses hold the field's name and type as the schema declares them, and the end is the error from `make`.

The width check needs separate treatment. An id column of 8-byte values passes `FixedSizeBinaryArray::make`, because that checks the type and the buffer sizes but does not require a width of 16, so there is no error object to quote. For this case I supply the reason myself, and the message ends in `the values are 8 bytes wide`. The check has to come after `if (!ids)`, since it dereferences `ids`, and before the `memcpy`, which it still guards. Its comment therefore stays next to it.

For the batch position I use `rows.size()` as well as `b`. Every row of the earlier batches has been appended by the time batch `b` is read, so the size at that moment is the table row at which the batch begins. If two batches of 4 rows were read and the third fails, the message says `batch index 2, first row 8`. The row number is useful because a read refers to its chunks by signal-table row, not by batch. I write "index" for batches and columns so that nobody takes the numbers as counting from 1.

I considered only appending the `make` errors to the existing text, which would be shorter. However, `make` receives a single array and cannot know the column's position or name, so its message could not say which column was refused. The name is in the batch's schema, and `Field::to_string` already renders name and type together, so a small file-local helper can build that part. I also considered collecting the faults of all three columns into one message. I prefer to stop at the first in column order: it keeps the control flow plain, and a second fault shows up once the first is dealt with.

The existing phrases stay inside the longer messages, so a search for `unexpected signal table columns` or `the signal table has fewer than 3 columns` still matches. The latter gains the number found, for instance `(found 2)`. All messages still go through `fail`, so the path stays in front and the kind of exception does not change. Failures before the signal table is opened, such as a missing table entry, have no position inside it and keep their texts.

Successful reads take the same path as before. The new lambdas build strings only when they are called, the conditions that lead to a throw are the same ones taken apart, and the row copying is not involved. The helper looks up the field by position in the schema; a `RecordBatch` has one column per schema field, so that lookup should hold for every column that exists.

A test can build a table with `signal` as `binary` and check that the message contains `column index 1` and `large_binary`. A second case with 8-byte ids should pin down the width reason, because that branch has no underlying error. A third, with a damaged later batch, should check both the batch index and the first row, and an intact file should still give back the rows it was written from.

@@ -2,20 +2,36 @@
  * Gets signal rows back out of POD5 files without decompressing them. For one file the footer
  * gives the position of the signal table, a Feather reader is opened on that range, and its
  * batches are copied row by row into the SignalRow type that the test writer also uses. The folder
- * variant repeats this per file and joins the results.
+ * variant repeats this per file and joins the results. Every failure names the file; from the
+ * opening of the signal table on it also says where in the table it happened: the byte range of the
+ * table, or the batch with its first row and, where one is at fault, the column.
  */
 #include "signal_chunks.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "columnar/array.hpp"
 #include "columnar/byte_source.hpp"
+#include "columnar/record_batch.hpp"
 #include "core/feather_reader.hpp"
 #include "core/footer.hpp"
 
 namespace pod5::testing {
+
+namespace {
+
+// The text for a column that cannot fill its part of a SignalRow: its index, its name and type as
+// the file declares them, the type wanted and the reason for the refusal.
+std::string describe_column(const columnar::RecordBatch& batch, std::size_t column, const std::string& wanted,
+                            const std::string& reason) {
+  return "unexpected signal table columns: column index " + std::to_string(column) + " (" +
+         batch.schema()->field(column)->to_string() + ") cannot be read as " + wanted + ": " + reason;
+}
+
+}  // namespace
 
 std::vector<SignalRow> read_signal_chunks(const std::filesystem::path& pod5) {
   // Puts the file's path in front of each message, which tells the failing file apart when a whole
@@ -28,19 +44,39 @@
   auto entry = footer->find_embedded_file(core::footer::ContentType::SignalTable);
   if (!entry) throw fail(entry.error().message());
   auto reader = core::feather_reader::FeatherReader::open(*file, entry->offset, entry->length);
-  if (!reader) throw fail(reader.error().message());
+  if (!reader) {
+    throw fail("signal table at offset " + std::to_string(entry->offset) + ", length " +
+               std::to_string(entry->length) + ": " + reader.error().message());
+  }
   std::vector<SignalRow> rows;
   for (std::size_t b = 0; b < reader->num_batches(); ++b) {
+    // `rows` holds all rows of the batches before this one, so its size is the table row at which
+    // this batch starts. Only called before rows of this batch are added.
+    auto fail_in_batch = [&](const std::string& what) {
+      return fail("signal table batch index " + std::to_string(b) + ", first row " + std::to_string(rows.size()) +
+                  ": " + what);
+    };
     auto batch = reader->get_chunk(b);
-    if (!batch) throw fail(batch.error().message());
+    if (!batch) throw fail_in_batch(batch.error().message());
     const auto& columns = (*batch)->columns();
     // Columns are taken by position, in the order of signal_schema; further columns are ignored.
-    if (columns.size() < 3) throw fail("the signal table has fewer than 3 columns");
+    if (columns.size() < 3) {
+      throw fail_in_batch("the signal table has fewer than 3 columns (found " + std::to_string(columns.size()) + ")");
+    }
     auto ids = columnar::FixedSizeBinaryArray::make(columns[0]);
     auto signal = columnar::LargeBinaryArray::make(columns[1]);
     auto counts = columnar::UInt32Array::make(columns[2]);
+    auto fail_column = [&](std::size_t column, const std::string& wanted, const std::string& reason) {
+      return fail_in_batch(describe_column(**batch, column, wanted, reason));
+    };
+    if (!ids) throw fail_column(0, "fixed_size_binary(16)", ids.error().message());
     // The width check also guards the memcpy below, which copies exactly 16 bytes per id.
-    if (!ids || !signal || !counts || ids->byte_width() != 16) throw fail("unexpected signal table columns");
+    if (ids->byte_width() != 16) {
+      throw fail_column(0, "fixed_size_binary(16)",
+                        "the values are " + std::to_string(ids->byte_width()) + " bytes wide");
+    }
+    if (!signal) throw fail_column(1, "large_binary", signal.error().message());
+    if (!counts) throw fail_column(2, "uint32", counts.error().message());
     for (std::int64_t i = 0; i < signal->length(); ++i) {
       SignalRow row;
       std::memcpy(row.read_id.data(), ids->value(i).data(), 16);
